When a call-back changes the tree during Node::onEnter() or Node::onExit(), a child can be entered or exited twice, exit without having entered, or stay running below a stopped parent. The children's call-backs should stay paired, so that no timers or actions run on below a stopped node.

Both passes walk a snapshot of the children and test only child->parent_ == this before calling the child. That test catches a child which a sibling's call-back has detached, but it says nothing about whether the child is running, or whether this node still is. A call-back can change both without changing the parent pointer, and then the pass makes a call that no longer fits.

Take a node P with children A and B, where A::onEnter() first runs the base version and then removes P from its own parent. P is already running at that point, so the removal should lead to P's onExit(), which calls onExit() on A and also on B, although B has not entered yet. The pass in P's onEnter() then resumes, finds B's parent_ still equal to P, and enters B, so B ends up with running_ true below a P whose running_ is false. With the new conditions, P's onExit() skips B because B is not running, and the resumed pass skips B because P is not running. B receives neither call, and A receives one of each. In a second case, A's onEnter() detaches B and adds it to P again. P is running, so attaching B enters it, and today the pass enters it a second time, while the new test on child->running_ leaves it alone. The same move made from A's onExit() gives B two onExit() calls today and one afterwards.

I use running_ because it already records exactly what the passes need to know, so no extra bookkeeping is required. Shortening the snapshot after a change would not be enough, since a child that is detached and added again is still in the list. In onEnter() I keep the parent comparison ahead of any read of this node's own running_. A call-back that removes this node may also release it, and the destructor probably clears the children's parent_, so the comparison is the safe thing to evaluate first.

In an undisturbed pass the children of a node that enters are normally at rest and those of a node that exits are running, so the calls and their order stay as they are. This relies on overrides calling the base onEnter() and onExit(), which they probably do, because the base versions also resume and pause timers and actions. Tests should count the calls on B in the three situations above, and check that B's isRunning() is false once P has been removed during its own entry.

@@ -172,8 +172,14 @@
   scheduler().resumeTarget(this);
   actions().resumeTarget(this);
   for (const auto& child : childrenSnapshot()) {
-    // Skips a child that an earlier sibling's call-back has detached.
-    if (child->parent_ == this) child->onEnter();
+    // Skips a child that an earlier sibling's call-back has detached. This comes first, since such
+    // a call-back may have released this node as well.
+    if (child->parent_ != this) continue;
+    // A call-back may have taken this node out of the running tree, and then the remaining children
+    // must not start below it. A child detached and added again has been entered by attachChild()
+    // already.
+    if (!running_ || child->running_) continue;
+    child->onEnter();
   }
 }
 
@@ -188,7 +194,11 @@
   scheduler().pauseTarget(this);
   actions().pauseTarget(this);
   for (const auto& child : childrenSnapshot()) {
-    if (child->parent_ == this) child->onExit();
+    if (child->parent_ != this) continue;
+    // A child that is not running has nothing to leave: either onEnter() was cut short before
+    // reaching it, or a call-back has detached it, which made it exit, and added it again.
+    if (!child->running_) continue;
+    child->onExit();
   }
 }
 
